The activation tests create objects by class id or ProgID, but nothing checks class objects, which the activation header also promises. A program may offer its own class object for a class id, and activation must then find it before the registry, latest first, until it is withdrawn. A break there would go unnoticed, although programs that link a server's classes statically depend on it.

Please cover fetching a server's class object, offering and withdrawing one within the process, its lifetime, its use from another thread, and its invisibility to other processes. The failure cases should also tell a class that cannot be found from an object that cannot be created.

The introduction of this test file says that the tests create objects by class id or ProgID, damage or replace entries to provoke result codes, and check that error objects cross the library boundary. All of that goes through the registry. The activation header promises a second route: CoRegisterClassObject makes a class object known to the process, and CoGetClassObject and CoCreateInstance find it before they look in the registry. That route has no check here.

The header is precise enough to test against. The latest registration of a CLSID comes first, the runtime keeps a reference, CoRevokeClassObject answers CO_E_OBJNOTREG for an unknown cookie, and the REGCLS flags are accepted but all behave as multiple use. Each of these can break without any registry test noticing, because a registry test never puts an entry into that in-process list.

The first question is where the class objects come from. I could write a class factory inside the test, but then I would mostly be testing my own factory. The server library already has one, so serverClassObject fetches it with CoGetClassObject as a plain IUnknown. Registering that same object under CLSID_Unregistered gives a class that works only through the in-process route, because that id belongs to nobody.

With concrete values, CoCreateInstance for CLSID_Unregistered gives REGDB_E_CLASSNOTREG as long as no entry exists, and that is the answer the "unknown class" case relies on. Once the server's class object is registered under that id, the same call must give S_OK, and Add(2, 3) on the result must yield 5. After the revocation the answer must be REGDB_E_CLASSNOTREG again. If the in-process lookup were skipped, the middle step would fail at once.

I run that sequence once for each of the three REGCLS flags, with two activations per registration. A runtime that took REGCLS_SINGLEUSE literally would fail on the second activation. I also read get_Total after the one addition: it must be 5 both times, since a total of 10 would mean that the second activation returned the first object. Creating by the text form of the class id belongs in the same loop, because createInstance accepts a CLSID text as well as a ProgID.

Ordering needs objects that can be told apart, and two pointers to the server's factory might be the same object. So I want a small class object of my own, MarkerClassObject, built on com::Object with ISupportErrorInfo as its only interface. It creates nothing, which is fine because the header allows class objects that are not factories. The tests identify it through com::sameObject.

For the order I register three markers under CLSID_TestCounter, which also has a registry entry. The newest one must be found each time, which proves both the order and the precedence over the registry. Then I revoke the middle one first. A runtime that simply dropped its last entry would pass a strictly nested sequence but would fail here, because the third marker must still be found. After the other two are gone, the server library must answer again.

Lifetime is the next point. The marker can report through a bool whether it still exists. The test registers it, gives up its own reference and expects it to be alive, since only the runtime holds it then. It fetches the object, revokes the registration and expects it to be alive still, because the fetched reference counts too. Once that last reference goes, the object must be destroyed. This catches a registration that forgets AddRef as well as one that leaks.

Registrations are global to the process, so a test that stops at an ASSERT must not leave one behind. CLSID_TestCounter in particular would then be hidden from every later test in the same run. A guard, ScopedClassObject, registers in its constructor and revokes in its destructor, unless the test has already revoked explicitly. The explicit revoke always calls the runtime, so calling it twice is how the test obtains CO_E_OBJNOTREG for a cookie that is no longer known.

The header says that a class object becomes known to the process, while initialisation belongs to a thread. A worker thread therefore has to initialise itself, where it must get S_OK and not S_FALSE, and can then create the class registered by the main thread. I collect the results in local variables and check them after the join, so that the assertions run on the test's own thread. The counter is declared after the worker's ScopedCoInit and is thus released before the runtime is left.

The failure table is worth sharpening too. Its rows compare only the result of CoCreateInstance, which mixes two questions: can the class be found, and can the object be created? For "interface not offered" the call gives E_NOINTERFACE and a null pointer today, and the row does not show that the class itself was fine. With a hasClassObject member, CoGetClassObject must succeed for that row and for "aggregation refused", and must fail for the others. I compare only success or failure there, because the header does not spell out the failure codes of CoGetClassObject itself.

Two existing tests gain from the new helpers. The unregistering test can fetch the class object before DllUnregisterServer runs and offer it afterwards under CLSID_TestCounter. Activation must then succeed although the registry key is gone, and must return to REGDB_E_CLASSNOTREG when the guard leaves its scope. This shows that a class object stays usable independently of the entries that once led to it.

The client test can show the other boundary. If a marker is registered for CLSID_TestCounter in the test process, activation in that process finds an object that cannot create a counter. The separate client must be unaffected and still print the same complete output, since its activation goes through the registry. The expected text stays as it is, and so does the exit code of 0.

Every existing expectation stays as it is, and the introduction gets a sentence about class objects. Only the object header and the thread header are needed on top of the present includes. What I cannot settle from the declarations is whether the test target needs a thread library of its own for std::thread; the test framework probably brings one in already, but that still has to be checked when it is built.

@@ -3,13 +3,15 @@
  * disk. Each test starts with a temporary registry and an initialised thread, after which SetUp
  * calls the library's DllRegisterServer to write its entries. The tests then create objects by
  * class id or ProgID, damage or replace entries to provoke particular result codes, and check that
- * error objects cross the library boundary. The last one starts a separate client program and
- * compares its whole output.
+ * error objects cross the library boundary. Some register class objects with this process, which
+ * activation has to find before it looks in the registry. The last one starts a separate client
+ * program and compares its whole output.
  */
 #include "platform/com/activation.h"
 
 #include "platform/com/dispatch_table.h"
 #include "platform/com/error_info.h"
+#include "platform/com/object.h"
 #include "platform/com/tests/test_server.h"
 #include "platform/com/tests/test_support.h"
 #include "platform/registry/registry.h"
@@ -20,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,66 @@
     if (!lumora::registry::readString(Root::ClassesRoot, key, name, value)) return u"<missing>";
     return value;
 }
+
+// The class object of the registered test class, from the server library. Plain IUnknown is all the
+// tests need, since they only pass it on to the runtime.
+com::ComPtr<IUnknown> serverClassObject()
+{
+    com::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, object.putVoid()),
+              S_OK);
+    return object;
+}
+
+// A class object that is no factory. It serves to tell which of several registrations was found,
+// and reports through a flag whether it still exists.
+class MarkerClassObject : public com::Object<ISupportErrorInfo> {
+public:
+    explicit MarkerClassObject(bool* alive = nullptr) : m_alive(alive)
+    {
+        if (m_alive) *m_alive = true;
+    }
+    ~MarkerClassObject() override
+    {
+        if (m_alive) *m_alive = false;
+    }
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+
+private:
+    bool* m_alive;
+};
+
+// Registers a class object with this process and withdraws it at the end of the scope, so a test
+// that stops early leaves nothing behind for the next one.
+class ScopedClassObject {
+public:
+    ScopedClassObject(REFCLSID clsid, IUnknown* object, DWORD flags = REGCLS_MULTIPLEUSE)
+        : m_hr(CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, flags, &m_cookie)),
+          m_active(SUCCEEDED(m_hr))
+    {
+    }
+    ~ScopedClassObject()
+    {
+        if (m_active) CoRevokeClassObject(m_cookie);
+    }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+    // The result of CoRegisterClassObject.
+    HRESULT result() const { return m_hr; }
+    // Withdraws the registration now. Always asks the runtime, so a second call shows how it
+    // answers a cookie it no longer knows.
+    HRESULT revoke()
+    {
+        m_active = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    // Declared first, because the initialiser of m_hr writes to it.
+    DWORD m_cookie = 0;
+    HRESULT m_hr;
+    bool m_active;
+};
 
 class ActivationTest : public ::testing::Test {
 protected:
@@ -148,6 +211,8 @@
         IID iid;
         IUnknown* outer;
         HRESULT hr;
+        // True when the class itself is found and only creating the object fails.
+        bool hasClassObject = false;
     };
     // Any non-null value will do: the factory refuses aggregation before it touches the outer
     // object, so this pointer is never meant to be dereferenced.
@@ -166,8 +231,8 @@
          CLSID_Unregistered, IID_IUnknown, nullptr, CO_E_ERRORINDLL},
         {"library that lacks the class", [&] { setServer(lumora::text::fromUtf8(COM_TEST_SERVER)); },
          CLSID_Unregistered, IID_IUnknown, nullptr, REGDB_E_CLASSNOTREG},
-        {"interface not offered", [] {}, CLSID_TestCounter, IID_IClassFactory, nullptr, E_NOINTERFACE},
-        {"aggregation refused", [] {}, CLSID_TestCounter, IID_IUnknown, dummyOuter, CLASS_E_NOAGGREGATION},
+        {"interface not offered", [] {}, CLSID_TestCounter, IID_IClassFactory, nullptr, E_NOINTERFACE, true},
+        {"aggregation refused", [] {}, CLSID_TestCounter, IID_IUnknown, dummyOuter, CLASS_E_NOAGGREGATION, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +242,13 @@
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(row.clsid, row.outer, CLSCTX_INPROC_SERVER, row.iid, &p), row.hr);
         EXPECT_EQ(p, nullptr);
+        // Asking for the class object alone tells a class that cannot be found from an object that
+        // cannot be created.
+        com::ComPtr<IUnknown> classObject;
+        const HRESULT found =
+            CoGetClassObject(row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, classObject.putVoid());
+        EXPECT_EQ(SUCCEEDED(found), row.hasClassObject);
+        EXPECT_EQ(static_cast<bool>(classObject), row.hasClassObject);
     }
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
@@ -189,6 +261,131 @@
     // Several causes above share REGDB_E_CLASSNOTREG, so the failure text has to name the library
     // that could not be loaded.
     EXPECT_NE(com::lastActivationFailure().find(u"/nonexistent/libgone.so"), std::u16string::npos);
+}
+
+TEST_F(ActivationTest, HandsOutTheServersClassObject)
+{
+    const com::ComPtr<IUnknown> classObject = serverClassObject();
+    ASSERT_TRUE(classObject);
+    com::ComPtr<IUnknown> factory;
+    EXPECT_EQ(classObject->QueryInterface(IID_IClassFactory, factory.putVoid()), S_OK);
+    EXPECT_TRUE(factory);
+    // It makes counters but is not one itself.
+    EXPECT_FALSE(classObject.as<ITestCounter>());
+}
+
+TEST_F(ActivationTest, ClassObjectsOfThisProcessNeedNoRegistryEntry)
+{
+    const std::u16string clsidText = u"{6F1B7C2E-3D4A-4E5B-9C8D-1A2B3C4D5E99}";
+    com::ComPtr<ITestCounter> none;
+    EXPECT_EQ(com::createInstance(clsidText, none), REGDB_E_CLASSNOTREG);
+
+    const com::ComPtr<IUnknown> classObject = serverClassObject();
+    ASSERT_TRUE(classObject);
+    // The runtime accepts all three kinds and treats them alike, so even a single-use registration
+    // has to serve more than one activation.
+    for (DWORD flags : {REGCLS_SINGLEUSE, REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE}) {
+        SCOPED_TRACE(flags);
+        ScopedClassObject registration(CLSID_Unregistered, classObject.get(), flags);
+        ASSERT_EQ(registration.result(), S_OK);
+        for (int i = 0; i < 2; ++i) {
+            com::ComPtr<ITestCounter> counter;
+            ASSERT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::kIid,
+                                       counter.putVoid()),
+                      S_OK);
+            LONG sum = 0;
+            EXPECT_EQ(counter->Add(2, 3, &sum), S_OK);
+            EXPECT_EQ(sum, 5);
+            // A total of 10 in the second round would mean that the first object came back.
+            LONG total = 0;
+            EXPECT_EQ(counter->get_Total(&total), S_OK);
+            EXPECT_EQ(total, 5);
+        }
+        com::ComPtr<ITestCounter> byText;
+        EXPECT_EQ(com::createInstance(clsidText, byText), S_OK);
+        EXPECT_TRUE(byText);
+
+        EXPECT_EQ(registration.revoke(), S_OK);
+        EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::kIid,
+                                   none.putVoid()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(registration.revoke(), CO_E_OBJNOTREG);
+    }
+}
+
+TEST_F(ActivationTest, LatestClassObjectHidesOlderOnesAndTheRegistry)
+{
+    auto isFound = [](const com::ComPtr<MarkerClassObject>& expected) {
+        com::ComPtr<ISupportErrorInfo> found;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_ISupportErrorInfo,
+                                   found.putVoid()),
+                  S_OK);
+        return found && com::sameObject(found.get(), expected.get());
+    };
+    const auto first = com::make<MarkerClassObject>();
+    const auto second = com::make<MarkerClassObject>();
+    const auto third = com::make<MarkerClassObject>();
+
+    ScopedClassObject firstEntry(CLSID_TestCounter, first.get());
+    EXPECT_TRUE(isFound(first));
+    ScopedClassObject secondEntry(CLSID_TestCounter, second.get());
+    EXPECT_TRUE(isFound(second));
+    ScopedClassObject thirdEntry(CLSID_TestCounter, third.get());
+    EXPECT_TRUE(isFound(third));
+
+    // The middle one goes first, so a runtime that merely dropped its newest entry is caught.
+    EXPECT_EQ(secondEntry.revoke(), S_OK);
+    EXPECT_TRUE(isFound(third));
+    EXPECT_EQ(thirdEntry.revoke(), S_OK);
+    EXPECT_TRUE(isFound(first));
+    EXPECT_EQ(firstEntry.revoke(), S_OK);
+
+    // With no marker left, the registry leads to the server library again.
+    com::ComPtr<ITestCounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::kIid,
+                               counter.putVoid()),
+              S_OK);
+}
+
+TEST_F(ActivationTest, RegistrationKeepsTheClassObjectAlive)
+{
+    bool alive = false;
+    auto object = com::make<MarkerClassObject>(&alive);
+    ScopedClassObject registration(CLSID_Unregistered, object.get());
+    ASSERT_EQ(registration.result(), S_OK);
+    object.reset();
+    EXPECT_TRUE(alive) << "the runtime holds a reference of its own";
+
+    com::ComPtr<ISupportErrorInfo> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_ISupportErrorInfo,
+                               found.putVoid()),
+              S_OK);
+    EXPECT_EQ(registration.revoke(), S_OK);
+    EXPECT_TRUE(alive) << "the fetched reference outlives the registration";
+    found.reset();
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ActivationTest, ClassObjectsServeOtherThreads)
+{
+    ScopedClassObject registration(CLSID_Unregistered, serverClassObject().get());
+    ASSERT_EQ(registration.result(), S_OK);
+    HRESULT initialised = E_FAIL;
+    HRESULT created = E_FAIL;
+    LONG sum = 0;
+    std::thread worker([&] {
+        // Initialisation belongs to the thread, the registered class object to the process.
+        com::ScopedCoInit init;
+        initialised = init.result();
+        com::ComPtr<ITestCounter> counter;
+        created = CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::kIid,
+                                   counter.putVoid());
+        if (counter) counter->Add(2, 3, &sum);
+    });
+    worker.join();
+    EXPECT_EQ(initialised, S_OK);
+    EXPECT_EQ(created, S_OK);
+    EXPECT_EQ(sum, 5);
 }
 
 TEST_F(ActivationTest, BadProgIdsAreNotRegistered)
@@ -251,6 +448,8 @@
 
 TEST_F(ActivationTest, UnregisteringRemovesTheClass)
 {
+    // Fetched while the entries still lead to it.
+    const com::ComPtr<IUnknown> classObject = serverClassObject();
     // A ProgID another class has taken over is left alone.
     lumora::registry::writeString(Root::ClassesRoot, std::u16string(kTestViProgId) + u"\\CLSID", u"",
                                   u"{6F1B7C2E-3D4A-4E5B-9C8D-1A2B3C4D5E77}");
@@ -262,11 +461,30 @@
     EXPECT_TRUE(lumora::registry::keyExists(Root::ClassesRoot, kTestViProgId));
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    {
+        // The class object does not depend on the entries: offered by this process, it brings the
+        // class back for as long as the registration lasts.
+        ScopedClassObject registration(CLSID_TestCounter, classObject.get());
+        EXPECT_EQ(registration.result(), S_OK);
+        com::ComPtr<ITestCounter> counter;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::kIid,
+                                   counter.putVoid()),
+                  S_OK);
+        EXPECT_FALSE(lumora::registry::keyExists(Root::ClassesRoot, kClsidKey));
+    }
+    com::ComPtr<IUnknown> gone;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, gone.putVoid()),
+              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(callEntry(COM_TEST_SERVER, "DllUnregisterServer"), S_OK) << "unregistering twice is fine";
 }
 
 TEST_F(ActivationTest, AnotherProcessCreatesAndCallsByName)
 {
+    // Hides the server's class object in this process only. The marker cannot create a counter, so
+    // the client's output also proves that registrations made here do not reach it.
+    const auto marker = com::make<MarkerClassObject>();
+    ScopedClassObject registration(CLSID_TestCounter, marker.get());
+    ASSERT_EQ(registration.result(), S_OK);
     std::string output;
     // The client can only report through its exit code and its output, so the output is attached
     // to the failure message.
